In GetEpisodesToSelect, the stages HardComplete, GiantComplete and ScorpionComplete offer the same two replays, yet the full selection is written out twice. State the shared offer once, so that a later change cannot reach one stage and miss another. The offered buttons must stay the same.

HardComplete and GiantComplete share one return statement, and ScorpionComplete has another. Both build an EpisodesToSelect from replayHard, replayEasy, a wake-up button titled TextKey::None and a false title flag. The only real differences are the button text and the episode kind of the wake-up button. A reader has to compare two four-argument calls to find that out, and a change to the replays or the flag has to be made twice.

I put the common part in a local lambda, selectAfterHard, which takes just the wake-up text key and the wake-up kind. replayHard moves inside it, because only these stages offer it. replayEasy stays in front of the switch, since EasyComplete offers that replay as well, and the old comment about both replays has to be reworded to match. Merging the three cases and choosing the wake-up button with a conditional would also remove the repetition, but it would test _playthrough a second time inside a switch on _playthrough. A private member function would need a declaration in the header, which is too much for a helper with a single user.

At HardComplete, the present code returns a Hard replay, an Easy replay and a button with TextKey::Play for EpisodeKind::Scorpion. The new call passes exactly TextKey::Play and EpisodeKind::Scorpion, so the same three buttons come back with the flag still false. At ScorpionComplete, the wake-up button has TextKey::WakeUp and EpisodeKind::Giant both before and after. The two parameters have different enum class types, so swapping them by mistake does not compile.

The lambda captures replayEasy by reference, which is safe because it is called only while the method runs, and EpisodesToSelect stores its buttons by value. A test should pin down all three buttons and ShowTitle for each of the three stages, and EpisodePlayButton already has an equality operator for that. It should also check that GiantComplete still offers Scorpion, because that stage is easy to group wrongly with ScorpionComplete.

@@ -32,10 +32,15 @@
 }
 
 EpisodesToSelect PlaythroughProvider::GetEpisodesToSelect() const {
-    // Built before the switch because several stages offer the same replays; TutorialComplete uses
-    // neither.
-    const EpisodePlayButton replayHard(TextKey::Episode2, TextKey::Replay, EpisodeKind::Hard);
+    // Built before the switch because EasyComplete offers this replay as well as the stages after
+    // it; TutorialComplete does not use it.
     const EpisodePlayButton replayEasy(TextKey::Episode1, TextKey::Replay, EpisodeKind::Easy);
+    // From HardComplete on, the stages offer both replays and differ only in the wake-up button.
+    const auto selectAfterHard = [&replayEasy](TextKey wakeUpTextKey, EpisodeKind wakeUpKind) {
+        const EpisodePlayButton replayHard(TextKey::Episode2, TextKey::Replay, EpisodeKind::Hard);
+        return EpisodesToSelect(replayHard, replayEasy,
+                                EpisodePlayButton(TextKey::None, wakeUpTextKey, wakeUpKind), false);
+    };
     switch (_playthrough) {
         case PlaythroughValue::TutorialComplete:
             return EpisodesToSelect(EpisodePlayButton(TextKey::Episode1, TextKey::Play, EpisodeKind::Easy),
@@ -49,11 +54,9 @@
         }
         case PlaythroughValue::HardComplete:
         case PlaythroughValue::GiantComplete:
-            return EpisodesToSelect(replayHard, replayEasy,
-                                    EpisodePlayButton(TextKey::None, TextKey::Play, EpisodeKind::Scorpion), false);
+            return selectAfterHard(TextKey::Play, EpisodeKind::Scorpion);
         case PlaythroughValue::ScorpionComplete:
-            return EpisodesToSelect(replayHard, replayEasy,
-                                    EpisodePlayButton(TextKey::None, TextKey::WakeUp, EpisodeKind::Giant), false);
+            return selectAfterHard(TextKey::WakeUp, EpisodeKind::Giant);
         // Reached by None, when only the tutorial is open and there is nothing to select.
         default:
             ThrowUnexpectedPlaythrough();
